A misspelt server option value goes unnoticed today. An unknown `log-level` such as `verbose` quietly becomes the warning level, and an unknown word in `server-options` is dropped without a message, so the server starts with settings that nobody chose. Creating the system should fail in both cases, with a line on standard error that names the bad value or word and says what is accepted. An empty `log-level` counts as bad too. Valid values, including `warn`, options that are not given, and empty words between commas must keep working as they do now.

Two of the server options are read by functions that have no way to say that a value is wrong. `logLevelFrom` compares its argument with `fatal`, `error`, `info` and `debug`, and returns `PAPPL_LOGLEVEL_WARN` for everything else. `serverOptionsFrom` tests each word in a chain of `else if` branches that ends with `no-tls`, so a word that matches no branch falls out of the chain and the loop goes on to the next one. Both results go straight into `papplSystemCreate`.

The damage is that the mistake surfaces late, if at all. Somebody who asks for more log output with a wrong level gets less than expected, and the missing lines look like a fault in the program rather than in the option. A mistyped server option is worse, because the feature is simply absent and nothing points at the spelling.

The code already has a convention for this. The `memory-limit` option goes through `parseMemoryLimit`, and a bad value produces a "Bad 'memory-limit' value" line on stderr that also states the accepted form. I want the other two options to follow that pattern: a message that starts with `kAppName`, then `return nullptr`. `createAppSystem` is the system callback of `papplMainloop`, which probably ends the program with a failure when it gets a null system. That still has to be checked by running it once with a bad value.

For the log level, I replace `logLevelFrom` with `parseLogLevel`, which returns a bool and writes the level through a pointer, the same shape as `parseMemoryLimit`. One detail matters here: the present function never compares with `warn`. That name works only because it falls through to the final return. Once unknown names are refused, `warn` needs a comparison of its own, otherwise a perfectly valid setting would stop the server from starting.

The option that is not given also has to keep its meaning. Today a null `value` gives `PAPPL_LOGLEVEL_WARN`. I move that default to the caller: `logLevel` starts as `PAPPL_LOGLEVEL_WARN`, and `parseLogLevel` is called only when `levelText` is not null. The parser therefore never receives a null pointer, and it leaves the level alone when it returns false.

For the server options, I keep the function, its name and its return value, and add a second parameter, a vector that collects the words it does not know. The vendor options reader of this program reports unusable values through a similar `ignored` parameter, so the shape is familiar. A bool that stops at the first unknown word would also do, but then somebody with two typing errors would have to start the program twice to learn about both. Turning the chain into a table of words and bits would be tidier for the message, but it would rewrite branches that work, and that is not needed to refuse a bad word.

Consider `server-options=no-tls,usb-printr`. Under the present lines the first word sets `PAPPL_SOPTIONS_NO_TLS` on top of the multi-queue and web interface defaults, the second matches nothing, and the system is created with those three options and no message. Under the new lines `usb-printr` lands in `unknownWords`, stderr gets "Bad 'server-options' word "usb-printr"." followed by the line that lists the accepted words, and no system is created. With `no-tls` alone the vector stays empty and the same three options reach `papplSystemCreate` as before.

Now take `log-level=verbose`. At present none of the four comparisons match and the level is `PAPPL_LOGLEVEL_WARN`, exactly as if the option had been left out. With the change `parseLogLevel` returns false, and the message quotes `verbose` and names the five levels. The comparison stays case-sensitive, so `Debug`, which also turns into the warning level today, is now refused and not guessed at. An empty level matches no name either, so it is refused as well.

Empty words in `server-options` need more care. A value such as `no-tls,` yields an empty word after the comma, and today it matches no branch and does no harm. There is no misspelling to report in it, and refusing it would break a setup that does what its author meant. The new last branch therefore tests `!word.empty()` before it records anything. A word with a blank in front is not empty, so it is reported, and the quotes in the message make the blank easy to spot.

The order of the checks is mostly a matter of convenience. The server options are checked right after the spool folder is chosen, and the log level just before the memory limit, so both are known before `papplSystemCreate` runs and there is no system to delete on refusal. When the process is serving, the state file lock is already taken by then. That should not matter, since the process presumably ends soon after the null return.

The one cost is that a start script with a wrong value that has gone unnoticed so far will now fail. That is the purpose of the change, and the message has to make the repair obvious, which is why it lists the valid words and does not merely reject the bad one. The list lives in `kServerOptionWords`, directly above the function that reads the words, with a comment tying the two together, because a new branch must also be added to that text.

Tests should call `createAppSystem` with an unknown level, an empty level and a list holding two unknown words, and expect a null pointer each time, with both words named on stderr in the last case. They should also pin down what must not change: each of the five level names, `warn` above all, every word in `kServerOptionWords`, a trailing comma, and both options left out should still produce a system.

@@ -36,16 +36,33 @@
 
 namespace {
 
-pappl_loglevel_t logLevelFrom(const char* value) {
-  if (!value) return PAPPL_LOGLEVEL_WARN;
-  if (!std::strcmp(value, "fatal")) return PAPPL_LOGLEVEL_FATAL;
-  if (!std::strcmp(value, "error")) return PAPPL_LOGLEVEL_ERROR;
-  if (!std::strcmp(value, "info")) return PAPPL_LOGLEVEL_INFO;
-  if (!std::strcmp(value, "debug")) return PAPPL_LOGLEVEL_DEBUG;
-  return PAPPL_LOGLEVEL_WARN;
-}
-
-pappl_soptions_t serverOptionsFrom(const char* value) {
+// Reads a log-level value, one of PAPPL's five names. False for anything
+// else (*level is then left as it was).
+bool parseLogLevel(const char* value, pappl_loglevel_t* level) {
+  if (!std::strcmp(value, "fatal"))
+    *level = PAPPL_LOGLEVEL_FATAL;
+  else if (!std::strcmp(value, "error"))
+    *level = PAPPL_LOGLEVEL_ERROR;
+  else if (!std::strcmp(value, "warn"))
+    *level = PAPPL_LOGLEVEL_WARN;
+  else if (!std::strcmp(value, "info"))
+    *level = PAPPL_LOGLEVEL_INFO;
+  else if (!std::strcmp(value, "debug"))
+    *level = PAPPL_LOGLEVEL_DEBUG;
+  else
+    return false;
+  return true;
+}
+
+// The words serverOptionsFrom knows, for the message about one it does not.
+constexpr const char* kServerOptionWords =
+    "none, dnssd-host, no-multi-queue, raw-socket, usb-printer, no-web-interface, "
+    "web-log, web-network, web-remote, web-security and no-tls";
+
+// Reads a server-options value: words separated by commas, applied in their
+// order to the defaults (null: the defaults alone). Empty words are passed
+// over; each word that is not known is added to *unknown.
+pappl_soptions_t serverOptionsFrom(const char* value, std::vector<std::string>* unknown) {
   pappl_soptions_t options = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
   std::string list = value ? value : "";
   size_t start = 0;
@@ -74,6 +91,8 @@
       options |= PAPPL_SOPTIONS_WEB_SECURITY;
     else if (word == "no-tls")
       options |= PAPPL_SOPTIONS_NO_TLS;
+    else if (!word.empty())
+      unknown->push_back(word);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -253,6 +272,15 @@
   if (gServing && !lockStateFile(state)) return nullptr;
   const char* spool = cupsGetOption("spool-directory", count, options);
   const std::string spoolDirectory = spool ? spool : defaultSpoolDirectory();
+  std::vector<std::string> unknownWords;
+  const pappl_soptions_t serverOptions =
+      serverOptionsFrom(cupsGetOption("server-options", count, options), &unknownWords);
+  if (!unknownWords.empty()) {
+    for (const std::string& word : unknownWords)
+      std::fprintf(stderr, "%s: Bad 'server-options' word \"%s\".\n", kAppName, word.c_str());
+    std::fprintf(stderr, "%s: The 'server-options' words are %s.\n", kAppName, kServerOptionWords);
+    return nullptr;
+  }
   const char* portText = cupsGetOption("server-port", count, options);
   int port = 0;
   if (portText) {
@@ -264,6 +292,13 @@
     }
     port = static_cast<int>(value);
   }
+  const char* levelText = cupsGetOption("log-level", count, options);
+  pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_WARN;
+  if (levelText && !parseLogLevel(levelText, &logLevel)) {
+    std::fprintf(stderr, "%s: Bad 'log-level' value \"%s\" (fatal, error, warn, info or debug).\n", kAppName,
+                 levelText);
+    return nullptr;
+  }
   if (const char* limitText = cupsGetOption("memory-limit", count, options)) {
     size_t limit = 0;
     if (!parseMemoryLimit(limitText, &limit)) {
@@ -274,9 +309,8 @@
     serverMemoryBudget().setLimit(limit);
   }
   pappl_system_t* system = papplSystemCreate(
-      serverOptionsFrom(cupsGetOption("server-options", count, options)), kAppName, port, "_print,_universal",
-      spoolDirectory.c_str(), cupsGetOption("log-file", count, options),
-      logLevelFrom(cupsGetOption("log-level", count, options)),
+      serverOptions, kAppName, port, "_print,_universal", spoolDirectory.c_str(),
+      cupsGetOption("log-file", count, options), logLevel,
       authServiceFor(cupsGetOption("auth-service", count, options), cupsGetOption("listen-hostname", count, options),
                      cupsGetOption("private-server", count, options) != nullptr),
       false);
